The test for leaked descriptors can pass without showing what it claims. It compares only how many descriptors are open, so one that is closed by mistake and one that is leaked cancel out. Several of its calls also discard their result, so "record loaded" still passes when the load fails. No test shows that an owner which has already closed its number leaves that number alone once it belongs to another descriptor. These tests should fail in such situations and say which descriptor or case is wrong, with every present check kept.

The test in question runs a table of calls and compares `open_descriptors()` before and after each of them. The helper walks `/proc/self/fd`, discards each entry and returns an `int`. That number catches a plain leak, but it says nothing about which descriptors are open, and the comparison trusts it completely.

The first weakness follows from that. Suppose descriptors 0, 1, 2 and 3 are open, where 3 is a lock file that the held node keeps. The helper returns 5, because the iterator's own descriptor is counted as well. If a call wrongly closes 3, then opens a record file and leaves it open, four descriptors plus the iterator's are open again and the helper returns 5 again. `EXPECT_EQ` passes, although the lock is gone and a record file has leaked.

Comparing sets of numbers instead of a count is the obvious next step, but it fails on this same example. The system gives out the lowest free number, so the leaked record file receives number 3, the one that has just been freed. Both sets are then 0, 1, 2 and 3. The comparison needs to know what each number is open on, not only that the number is in use.

Each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to, so that information is already at hand. I let `open_descriptors()` return a `std::map<int, std::string>` from the number to the link's target. In the example, 3 maps to the lock file's path before the call and to the record file's path after it, so the maps differ. The helper already depends on Linux through this directory, so reading the links adds no new platform dependency.

The iterator's own descriptor needs different treatment now. Today it is harmless, because it adds one to every count alike. In a map it would appear under whichever number was free, and after a real leak it would show up as a second, misleading difference. Once the loop has ended the iterator is closed, so I drop every entry for which `is_open` says no. What remains is exactly what was open apart from the walk itself.

A further gain is the failure message. Two unequal counts tell the developer only that something is wrong. With maps, GoogleTest prints both containers, so the number and the path of the stray descriptor are in the output directly.

The second weakness lies in the table. The record cases call `load_record_file` and `save_record_file` and ignore the `bool` they return. Take "record loaded": if the load returned false because the file could not be opened, no descriptor would stay open, the two counts would be equal and the case would pass. It would then have measured the same way out as "record missing", and the successful path would go untested without any sign of it.

I therefore make each record case expect its own ending. Loading and saving the good record must return true, and the message in `error` is shown if they do not. The missing file, the short one and the directory must fail to load. Saving over a directory, or below one that does not exist, must fail too. `load_record_file` is documented to accept only a file of exactly one record, and the case names already describe the other outcomes, so these expectations only state what the table assumes today.

The log's `write` returns nothing, so its result has to be observed in another way. For the good log I read the file back and look for the text. For the log whose path is a directory I ask `problem()`, which is documented to be empty only when lines can be written. Each `SystemLog` becomes a local variable inside its call, so its destructor still runs before the second look at the descriptors. The good log also gets a plainer file name, which only this case uses.

The node case has the same gap: it discards what `take()` returns, so a refused node would look like one taken and given back. I keep the claim, expect one node on line while it exists, and expect none after it is reset. The registry stays alive for the whole call, so the claim is gone before the registry is.

An alternative is to store an expected `bool` in `Case` and have `run` return one. I decide against it, because the calls do not share one kind of result: some return a `bool`, two return a claim and others return nothing. Expectations inside the calls fit all of them. Their one drawback is that a failure inside a call would not name its case, so I put `SCOPED_TRACE(c.name)` in the loop. It covers the descriptor comparison as well, which makes the separate `<< c.name` unnecessary.

Some of the failing cases rely on `a-directory` remaining a directory. If one call replaced it with a file, a later call could succeed where it is meant to fail. One check after the loop that it is still a directory covers all of them at once. It is also the only indication for the login failures, since their `record` has no return value.

The third weakness concerns `UniqueFd` itself. Closing a number twice is silent as long as the number is free, because the second `close` merely fails with `EBADF`, and `is_open` reports false either way. The harm appears only when the number has been given out again in between. The new test creates that situation: the owner closes its number, the next open must receive the same number, and then the owner is reset and destroyed. If the number is 5, descriptor 5 must still be open after both steps. With `UniqueFd` as it stands this holds, because `close()` goes through `release()`, which leaves -1 behind.

One limit remains in the comparison. A call that closes a descriptor and opens the same path again under the same number still yields an equal map. Detecting that would require properties of the open file itself, such as its lock, and that goes beyond a test for leaks. What these tests should pin down is that the same numbers are open on the same targets, that each call with an observable outcome ends as its name says, and that a closed owner leaves a reused number alone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "system/login_failures.h"
@@ -27,15 +28,20 @@
 // afterwards.
 int open_dev_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
-// The descriptors this process has open now.
-int open_descriptors() {
-    // Each entry of /proc/self/fd is one open descriptor, which ties this helper to Linux.
-    int count = 0;
+// The descriptors this process has open now, each number with what it is open on. A mere count
+// would not tell a descriptor closed by mistake and another one leaked from no change at all, and
+// the numbers alone would not either, since the leaked one may be given the number just freed.
+std::map<int, std::string> open_descriptors() {
+    // Each entry of /proc/self/fd is a link from one open descriptor to its file, which ties this
+    // helper to Linux.
+    std::map<int, std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++count;
-    }
-    return count;  // the iterator's own is counted on every call alike
+        int fd = std::stoi(entry.path().filename().string());
+        found[fd] = std::filesystem::read_symlink(entry.path()).string();
+    }
+    // The iterator listed its own descriptor too; it is closed by now and does not belong here.
+    std::erase_if(found, [](const auto& item) { return !is_open(item.first); });
+    return found;
 }
 
 }  // namespace
@@ -55,6 +61,25 @@
     UniqueFd none;
     EXPECT_FALSE(none);
     EXPECT_TRUE(none.close()) << "nothing to close is no failure";
+}
+
+TEST(UniqueFd, ANumberGivenToAnotherIsNotClosedAgain) {
+    // Closing a number twice goes unnoticed while the number is free. So it is given to another
+    // descriptor before the owner goes: open takes the lowest free number, which is the one just
+    // closed.
+    int again = -1;
+    {
+        UniqueFd fd(open_dev_null());
+        int raw = fd.get();
+        ASSERT_GE(raw, 0);
+        EXPECT_TRUE(fd.close());
+        again = open_dev_null();
+        ASSERT_EQ(again, raw);
+        fd.reset();
+        EXPECT_TRUE(is_open(again)) << "a reset after close closes nothing";
+    }
+    EXPECT_TRUE(is_open(again)) << "an owner that has closed closes nothing when it goes";
+    EXPECT_EQ(::close(again), 0);
 }
 
 TEST(UniqueFd, AMoveHandsTheDescriptorOn) {
@@ -142,23 +167,43 @@
     };
     // The table only stores the calls; they run in the loop below, in this order, and share user
     // and error by reference. Objects made inside a call are destroyed before it returns, so their
-    // destructors are part of what is measured.
+    // destructors are part of what is measured. Where the outcome can be seen, the call checks
+    // that it ended the way its name says; otherwise another way out would be measured unnoticed.
     const Case cases[] = {
-        {"record loaded", [&] { load_record_file(record, user, error); }},
-        {"record missing", [&] { load_record_file(dir / "none.rec", user, error); }},
-        {"record of another size", [&] { load_record_file(dir / "short.rec", user, error); }},
-        {"record that is a directory", [&] { load_record_file(dir / "a-directory", user, error); }},
-        {"record saved", [&] { save_record_file(record, user, error); }},
+        {"record loaded", [&] { EXPECT_TRUE(load_record_file(record, user, error)) << error; }},
+        {"record missing",
+         [&] { EXPECT_FALSE(load_record_file(dir / "none.rec", user, error)); }},
+        {"record of another size",
+         [&] { EXPECT_FALSE(load_record_file(dir / "short.rec", user, error)); }},
+        {"record that is a directory",
+         [&] { EXPECT_FALSE(load_record_file(dir / "a-directory", user, error)); }},
+        {"record saved", [&] { EXPECT_TRUE(save_record_file(record, user, error)) << error; }},
         {"record saved over a directory",
-         [&] { save_record_file(dir / "a-directory", user, error); }},
+         [&] { EXPECT_FALSE(save_record_file(dir / "a-directory", user, error)); }},
         {"record saved where no directory is",
-         [&] { save_record_file(dir / "none/anna.rec", user, error); }},
-        {"log line", [&] { SystemLog(dir / "pelorand.log").write(1, "a line"); }},
-        {"log that cannot be written", [&] { SystemLog(dir / "a-directory").write(1, "lost"); }},
+         [&] { EXPECT_FALSE(save_record_file(dir / "none/anna.rec", user, error)); }},
+        {"log line", [&] {
+             SystemLog log(dir / "system.log");
+             log.write(1, "a line");
+             EXPECT_NE(read_file(log.path()).find("a line"), std::string::npos);
+         }},
+        {"log that cannot be written", [&] {
+             SystemLog log(dir / "a-directory");
+             log.write(1, "lost");
+             // write() reports nothing to its caller, so the log is asked afterwards.
+             EXPECT_FALSE(log.problem().empty());
+         }},
         {"node refused, all taken", [&] { EXPECT_EQ(nodes.take(), nullptr); }},
         {"nodes listed", [&] { EXPECT_EQ(nodes.on_line().size(), 1u); }},
         {"user named on a node", [&] { EXPECT_TRUE(held->set_user("Anna Andersen")); }},
-        {"node taken and given back", [&] { FileNodeRegistry(dir / "other", 2).take(); }},
+        {"node taken and given back", [&] {
+             FileNodeRegistry other(dir / "other", 2);
+             auto claim = other.take();
+             EXPECT_TRUE(claim);
+             EXPECT_EQ(other.on_line().size(), 1u);
+             claim.reset();
+             EXPECT_TRUE(other.on_line().empty());
+         }},
         {"failures counted", [&] {
              FileLoginFailures failures(dir / "failures", 3);
              failures.record("10.0.0.1", 1000);
@@ -173,10 +218,15 @@
     // has run yet.
     std::filesystem::create_directory(dir / "other");
     for (const Case& c : cases) {
-        // Counted anew for each case, so descriptors that the held node may keep open are on both
+        // Names the case in a failure of the checks inside the call as well.
+        SCOPED_TRACE(c.name);
+        // Listed anew for each case, so descriptors that the held node may keep open are on both
         // sides of the comparison.
-        int before = open_descriptors();
+        const auto before = open_descriptors();
         c.run();
-        EXPECT_EQ(open_descriptors(), before) << c.name;
-    }
-}
+        EXPECT_EQ(open_descriptors(), before);
+    }
+    // The cases that fail on a directory in a file's place do so only while it is one; a call
+    // that put a file there would have let the later ones succeed.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a-directory"));
+}
